The gain drag benchmark promises that the meters are asked for their levels at least every 200 ms while the gain view is shown, a drag or not, yet it only judges the drags. A stall in the pause after a drag goes unnoticed, and from the second drag on, a gap that began before the drag is measured too short. Judge the pause after each drag as well, lasting a second so that there is enough to see, with its own result line and summary. Count gaps running into a drag or pause in full. Exit with 1 if either exceeds the limit; keep the existing output wording.

The comment on longestGapAllowedMs states the rule this benchmark guards: while the gain view is shown, the meters are asked for their levels at least that often, "a drag or not". The loop in main only tests half of that. It measures from startMs to the end of the drag, prints the result, waits settleMs and then calls clearLog(). Whatever the simulator logged during those 500 ms is thrown away without anyone looking at it.

The pause after a drag is a likely place for a stall. The last throttled gain goes out there, and the meters have to carry on once the slider moves have stopped. FormGain polls the levels every 100 ms while its view is in use, so a healthy pause shows requests at roughly that spacing, and a missing one is easy to recognise.

The second weakness is in how the log is cleared. The comment on seenDuring says that the longest gap is counted from the last request before the drag. The function does try to do that: it walks over earlier level requests and keeps lastRequestMs up to date. But clearLog() runs at the end of each round, directly before the next startMs is taken. From the second drag on, there is normally no earlier request left, so lastRequestMs stays at its initial value, startMs, and the part of the gap before the drag is lost.

Take a second drag that starts at 10000 ms on the simulator's clock, with the last level request at 9920 and the next at 10150. The present code has cleared the entry at 9920, so it counts 10150 minus 10000, which is 150 ms, and the drag passes. The meters really went 230 ms without a request. With the log kept, seenDuring finds the entry at 9920, reports 230 ms, and the run exits with 1.

For the pause, take a drag that ends at 13000 ms with its last level request at 12980, and suppose that the next request only comes at 13400. Today the drag's own tail is 20 ms, the pause is not examined, and the run can exit with 0. Measured as a stretch of its own, the pause from 13000 to 14000 shows a gap of 420 ms, from 12980 to 13400, and that is over the limit.

So I treat the run as a sequence of stretches, each drag followed by a rest, and apply seenDuring to both. The function already takes a start and an end and knows nothing about the slider, so its logic stays as it is. Only the type it returns needs a better name, because calling the result of a rest a Drag would be misleading. I call it Stretch, and the fields remain the same.

The rest begins at exactly the time the drag ends, dragEndMs, and I leave no unmeasured settling time between them. An extra settle wait would look tidier, but a stall right after the last slider move would fall into it. The consequence is that a gap lying across the boundary contributes to both results: the drag counts it up to its end, and the rest counts it whole. That is acceptable, since a gap over 200 ms breaks the rule wherever it started, and counting only the two halves could let a gap of 300 ms pass as two short ones.

To count gaps in full, I stop clearing the log. The alternative is to carry the time of the last request from one round to the next and still clear, but a request arriving between requests() and clearLog() would then vanish and make the following gap look longer than it is. Keeping the log has no such race. SimBus limits it to 100000 entries and drops the oldest first, so a very long run loses only entries that have been evaluated long ago. Entries from earlier rounds do no harm, because seenDuring counts only what is later than startMs and uses earlier level requests solely to set lastRequestMs.

I fetch the log once per round, after the rest, and evaluate both stretches from that one list. This also keeps the evaluation and the printing out of the time being measured. The drag's line therefore appears about a second later than it does now. It also means that drag.elapsed() can no longer supply the duration in that line, because the timer would include the rest by then. I print dragEndMs minus startMs instead, which comes from the same clock as the log entries.

The pause grows from 500 ms to 1000 ms. At a poll every 100 ms, half a second gives only about five requests to judge, while a second gives about ten. With the default of five drags, this lengthens the run by about two and a half seconds. The constant becomes restMs, since the time is now part of the measurement and no longer just a wait.

The summary has to treat the two kinds separately, because a drag loads the link with gains and a rest hardly does, so one mixed median would say little about either. I move the sorting and the printing into a small function, printLongestGaps, which takes the plural name of the stretch and returns the greatest value. The line for the drags keeps its present wording, and the rests get a second line of the same form. I call the function in two separate statements and pass the results to qMax afterwards, because nesting both calls as arguments would leave the order of the two lines to the compiler.

The FAIL line keeps its text and prints the larger of the two maxima, and the two summary lines above it tell which kind is to blame. The exit code stays at 1 for a missed limit, and the condition stays strictly greater, so a gap of exactly 200 ms is still allowed. A run can now fail where it passed before, and that is the intended effect. The comment above main has to describe the rests and the wider failure condition too.

Two cases deserve a check. A log with a level request 80 ms before the start and the next one 150 ms after it must give a longest gap of 230 ms for that stretch. A stretch without any level request must give at least its whole length, because lastRequestMs starts at startMs and the final qMax counts up to endMs. It is also worth stopping the meter polling only after a drag has ended, to confirm that the rest alone makes the run exit with 1.

@@ -23,8 +23,9 @@
 constexpr qint64 longestGapAllowedMs = 200;
 constexpr int dragMs = 3000;
 constexpr unsigned stepMs = 8;
-// Between two drags the last gain goes out and the meters settle.
-constexpr unsigned settleMs = 500;
+// After each drag the slider rests this long: the last gain goes out, and the level requests are
+// watched as during the drag.
+constexpr unsigned restMs = 1000;
 constexpr int activationWaitSteps = 50;
 
 QByteArray loadAverage()
@@ -35,7 +36,8 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-struct Drag
+// One stretch of the run: a drag, or the rest after it.
+struct Stretch
 {
     int levelRequests = 0;
     int gains = 0;
@@ -45,10 +47,10 @@
 
 // What the processor saw between startMs and endMs on the simulator's clock: the level requests
 // and gains, and the longest time without a level request, counted from the last request before
-// the drag to the end of the drag.
-Drag seenDuring(const QList<SimRequest> &log, qint64 startMs, qint64 endMs)
+// startMs (from startMs when the log holds none) to endMs.
+Stretch seenDuring(const QList<SimRequest> &log, qint64 startMs, qint64 endMs)
 {
-    Drag drag;
+    Stretch seen;
     qint64 lastRequestMs = startMs;
     int gainsInARow = 0;
     for (const SimRequest &request : log) {
@@ -56,18 +58,30 @@
             break;
         if (request.command() == CMD_READ_LEVELS) {
             if (request.timeMs > startMs) {
-                ++drag.levelRequests;
-                drag.longestGapMs = qMax(drag.longestGapMs, request.timeMs - lastRequestMs);
+                ++seen.levelRequests;
+                seen.longestGapMs = qMax(seen.longestGapMs, request.timeMs - lastRequestMs);
             }
             lastRequestMs = request.timeMs;
             gainsInARow = 0;
         } else if (request.command() == CMD_GAIN && request.timeMs > startMs) {
-            ++drag.gains;
-            drag.mostGainsInARow = qMax(drag.mostGainsInARow, ++gainsInARow);
+            ++seen.gains;
+            seen.mostGainsInARow = qMax(seen.mostGainsInARow, ++gainsInARow);
         }
     }
-    drag.longestGapMs = qMax(drag.longestGapMs, endMs - lastRequestMs);
-    return drag;
+    seen.longestGapMs = qMax(seen.longestGapMs, endMs - lastRequestMs);
+    return seen;
+}
+
+// Prints the spread of the longest gaps, one from each drag or one from each rest; `stretches`
+// names which. Returns the greatest.
+qint64 printLongestGaps(const char *stretches, QList<qint64> longestGaps)
+{
+    std::sort(longestGaps.begin(), longestGaps.end());
+    std::printf("longest time without a level request over %d %s: %lld / %lld / %lld ms (min / median / max), "
+                "allowed %lld ms\n",
+                int(longestGaps.size()), stretches, longestGaps.first(), longestGaps.at(longestGaps.size() / 2),
+                longestGaps.last(), longestGapAllowedMs);
+    return longestGaps.last();
 }
 
 } // namespace
@@ -75,9 +89,10 @@
 // The application with the simulated processor 0x48:1 on 127.0.0.1 in this process: it reopens
 // the TCP link at start, adds, connects and loads the processor and shows its gain view. Then it
 // drags one gain slider the given number of times, a step every 8 ms for three seconds, as the
-// tests do, and prints what the simulator saw of each drag: the level requests, the gains, the
-// most gains in a row and the longest time without a level request. Exits with 1 when that time
-// went over 200 ms in any drag. It runs in a network namespace of its own, however it is started.
+// tests do, and leaves it alone for a second after each drag. It prints what the simulator saw of
+// each drag and of each rest after one: the level requests, the gains, the longest time without a
+// level request and, for a drag, the most gains in a row. Exits with 1 when that time went over
+// 200 ms in any drag or rest. It runs in a network namespace of its own, however it is started.
 //   gain_drag [drags]
 int main(int argc, char *argv[])
 {
@@ -108,7 +123,8 @@
             return fail("the gain slider did not take the focus");
 
         const QByteArray loadAtStart = loadAverage();
-        QList<qint64> longestGaps;
+        QList<qint64> dragGaps;
+        QList<qint64> restGaps;
         int position = 0;
         for (int n = 1; n <= drags; ++n) {
             const qint64 startMs = sim.bus()->elapsedMs();
@@ -119,23 +135,33 @@
                 position = (position + 1) % 521;
                 waitMs(stepMs);
             }
-            const Drag seen = seenDuring(sim.bus()->requests(), startMs, sim.bus()->elapsedMs());
+            // The rest starts where the drag ends, so that no gap between them goes unseen.
+            const qint64 dragEndMs = sim.bus()->elapsedMs();
+            waitMs(restMs);
+            const qint64 restEndMs = sim.bus()->elapsedMs();
+
+            // The log is never cleared: the next drag's first gap counts from the last request
+            // of this rest.
+            const QList<SimRequest> requests = sim.bus()->requests();
+            const Stretch dragged = seenDuring(requests, startMs, dragEndMs);
+            const Stretch rested = seenDuring(requests, dragEndMs, restEndMs);
             std::printf("drag %d: %d level requests, %d gains in %lld ms, at most %d gains in a row, "
                         "longest time without a level request %lld ms\n",
-                        n, seen.levelRequests, seen.gains, drag.elapsed(), seen.mostGainsInARow, seen.longestGapMs);
+                        n, dragged.levelRequests, dragged.gains, dragEndMs - startMs, dragged.mostGainsInARow,
+                        dragged.longestGapMs);
+            std::printf("rest %d: %d level requests, %d gains in %lld ms, "
+                        "longest time without a level request %lld ms\n",
+                        n, rested.levelRequests, rested.gains, restEndMs - dragEndMs, rested.longestGapMs);
             std::fflush(stdout);
-            longestGaps << seen.longestGapMs;
-            waitMs(settleMs);
-            sim.bus()->clearLog();
+            dragGaps << dragged.longestGapMs;
+            restGaps << rested.longestGapMs;
         }
-        std::sort(longestGaps.begin(), longestGaps.end());
-        std::printf("longest time without a level request over %d drags: %lld / %lld / %lld ms (min / median / max), "
-                    "allowed %lld ms\n",
-                    drags, longestGaps.first(), longestGaps.at(longestGaps.size() / 2), longestGaps.last(),
-                    longestGapAllowedMs);
+        const qint64 longestInDrags = printLongestGaps("drags", dragGaps);
+        const qint64 longestInRests = printLongestGaps("rests", restGaps);
+        const qint64 longestGapMs = qMax(longestInDrags, longestInRests);
         std::printf("load average at start: %s, at end: %s\n", loadAtStart.constData(), loadAverage().constData());
-        if (longestGaps.last() > longestGapAllowedMs) {
-            std::printf("FAIL: the meters went %lld ms without a level request\n", longestGaps.last());
+        if (longestGapMs > longestGapAllowedMs) {
+            std::printf("FAIL: the meters went %lld ms without a level request\n", longestGapMs);
             result = 1;
         }
         QCoreApplication::quit();
